After Ctrl-C, shadeFrame still finishes every tile that is already being shaded. With costly shaders or deep reflections, a tile can take long enough that the program seems to ignore the request. An abort should take effect partway through a tile, so the wait stays short on any thread count. The result must still be false, and an abandoned tile must not be reported to the progress callback.

Each worker takes a tile number, turns it into the column tx and row ty, and runs two nested loops that call shadePixel for the whole tile. Nothing inside those loops looks at the abort request. The comment above the return statement says so: workers check only before taking a tile, so started tiles are finished. A full tile is 32 by 32 pixels, which is 1024 calls to shadePixel, and every worker may have such a tile in hand when the request arrives. The delay therefore depends on how expensive the scene is, and expensive scenes are the ones a user is most likely to interrupt.

I want the check inside the tile, once before every row of pixels. A smaller kTileSize would also shorten the wait, but it would change the totals that progress receives and add traffic on the shared counter. Checking before every pixel would react slightly sooner, yet a row is at most 32 pixels, which is already a small share of a tile. The loops move into a file-local function, shadeTile, that returns false when it stops early. This lets the worker leave both loops and its own loop without a flag or a goto. It takes the frame's limits from out.width and out.height, which resize sets to the same w and h before any worker starts.

Take a 320 by 240 frame on one thread, with the request arriving while row 4 of tile 0 is being shaded. At present rows 5 to 31 are shaded as well, another 864 pixels, and then the tile is counted and reported. With the new check the worker finishes row 4, sees the request before row 5, sets aborted and returns. The clipping at the edges stays as it is: in a frame 100 pixels wide, tile column 3 still covers x from 96 to 99.

An abandoned tile must not reach the increment of done, because done would then claim pixels that were never shaded. Returning before that line takes care of it, and it also means that progress gets no call for that tile. If the request arrives during a tile's last row, shadeTile has no further row to check, so the tile completes and is counted. The worker's existing check before the next tile still has to catch that case, so I keep it. The return expression needs no change, since it already tests aborted.

On an abort the buffer can now hold partly shaded tiles. That should be harmless: the preview and session renderers both return RenderResult::Aborted as soon as shadeFrame gives false. The comment above the return becomes untrue and has to be rewritten. A test could call requestAbort from the progress callback after the first tile on one thread, then expect false and no second progress call, with clearAbort afterwards. Stopping in the middle of a tile is harder to pin down, and probably needs a shader that makes the request itself.

@@ -40,6 +40,24 @@
     }
 }
 
+namespace {
+
+// Shades the tile in column tx and row ty of the tile grid, row by row from the top, cut off at
+// the frame's right and bottom edges. An abort is looked for before each row, since one tile of
+// costly shaders can take long. False when that stopped the tile early; the rows not reached keep
+// the values that resize gave them.
+bool shadeTile(const FrameState &frame, int tx, int ty, FrameBuffer &out) {
+    const int x0 = tx * kTileSize, x1 = std::min(out.width, x0 + kTileSize);
+    const int y0 = ty * kTileSize, y1 = std::min(out.height, y0 + kTileSize);
+    for (int y = y0; y < y1; ++y) {
+        if (abortRequested()) return false;
+        for (int x = x0; x < x1; ++x) shadePixel(frame, x, y, out);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool shadeFrame(const FrameState &frame, FrameBuffer &out, int threads,
                 const std::function<void(unsigned, unsigned)> &progress) {
     const int w = frame.scene->width, h = frame.scene->height;
@@ -62,9 +80,11 @@
             if (t >= total) return;
             // Tile numbers run along rows: with tilesX of 4, tile 5 is column 1 of row 1.
             const int tx = static_cast<int>(t) % tilesX, ty = static_cast<int>(t) / tilesX;
-            for (int y = ty * kTileSize; y < std::min(h, (ty + 1) * kTileSize); ++y)
-                for (int x = tx * kTileSize; x < std::min(w, (tx + 1) * kTileSize); ++x)
-                    shadePixel(frame, x, y, out);
+            // A tile stopped early is neither counted as done nor reported.
+            if (!shadeTile(frame, tx, ty, out)) {
+                aborted = true;
+                return;
+            }
             const unsigned d = ++done;
             if (progress) {
                 std::lock_guard<std::mutex> lock(progressMutex);
@@ -78,8 +98,8 @@
     for (int i = 1; i < n; ++i) pool.emplace_back(worker);
     worker();
     for (auto &t : pool) t.join();
-    // Workers check for an abort only before taking a tile, so tiles already started are finished,
-    // and the result is still false.
+    // Workers check for an abort before taking a tile and before each row of it, so each finishes
+    // at most the row it is in. An abort seen after a worker's last tile gives false as well.
     return !aborted && done == total;
 }
 
